When XDG_STATE_HOME, XDG_CONFIG_HOME or XDG_DATA_HOME holds an absolute path under which the program's folder cannot be created, the matching getter still returns that path. The folder does not exist, so temporary files, settings or data written there are lost.

In that case the getter should use the folder under home, as it already does when the variable is unset. An XDG folder that exists or can be created must still be chosen. If the home folder cannot be created either, the XDG path is still returned. A path that cannot be made into a folder should no longer have its mode changed.

The three folder getters work in two steps that know nothing of each other. xdgFolder decides between the variable and the home folder by looking at the text of the value only: unset, empty or relative means home, and anything absolute wins. ensurePrivateFolder then calls mkpath, ignores its result, runs chmod and returns the path with a slash. By the time mkpath fails, the choice of base is already made and the alternative under home is no longer known.

Take XDG_STATE_HOME=/mnt/state with home at /home/u, where /mnt/state is missing and the user may not write to /mnt. Today TempFolderWithSlash returns "/mnt/state/quoralis/temp/" although no such folder exists. Callers append a file name straight to GetTempFolder(), so opening that file for writing fails, and the cause is far from the place where the error appears. With the new lines mkpath fails for the first path, "/home/u/.local/state/quoralis/temp" is created instead, and the getter returns it with its trailing slash.

A second case is an ordinary file that sits where the folder should be. With XDG_CONFIG_HOME=/srv/cfg and a regular file at /srv/cfg/quoralis, mkpath fails today, but chmod still runs and gives that file mode 0700, and the getter returns "/srv/cfg/quoralis/". Nothing can be opened below a regular file. After the change the file keeps its mode and the settings go to "/home/u/.config/quoralis/". So chmod has to depend on mkpath succeeding, and this follows naturally once the helper reports its result.

The fix therefore needs the choice of base and the creation in one place. I keep a small xdgBase that only judges the value and returns an empty string when it is unusable. makePrivateFolder creates the folder, sets its mode and returns whether the folder is there. privateFolder joins the two: it builds the path under home, tries the XDG path first when there is one, and turns to home only when that attempt fails. The getters pass the variable, the part under home and their own subfolder, so the subfolder is applied the same way to both bases.

An obvious alternative is to have xdgFolder test whether the base folder exists and fall back when it does not. That would be wrong for a fresh account, where XDG_CONFIG_HOME may name a folder that nobody has made yet and that mkpath creates without trouble today. It would also miss the regular file at /srv/cfg/quoralis, because the base itself is fine there. Only the attempt to create the full path answers the question correctly, so I rely on the result of mkpath.

Another possibility is to return an empty string on failure and let callers deal with it. Callers build paths by plain concatenation, for example GetTempFolder() plus a file name, so an empty folder would turn into a bare name resolved against the working folder. That is worse than the present behaviour. For the same reason, when both attempts fail I return the XDG path with its slash, which is exactly what the getter gives today in that situation. The caller's own error on opening the file then still mentions the configured location.

I deliberately do not test for write access. mkpath succeeds for a folder that already exists, so an existing read-only configuration folder is still the one returned and its settings can still be read. Moving to home in that case would hide settings that are present. The fallback applies only where the wanted folder is absent and cannot be made, so nothing readable at that location is passed over.

There is a cost for settings and data. If the XDG location is a mount that is absent for one session, what is written in that session lands under home, and the next session with the mount present reads the XDG folder again. I accept this, because the alternative today is that those writes go nowhere. Merging the two places would be a much larger feature, and it would need rules about which copy wins.

The choice is made afresh on each call, as it is today, because InitAppPaths may be called again after HOME has changed and a remembered result would then be stale. The consequence is that AppTempFolder holds the folder picked during InitAppPaths, while a later TempFolderWithSlash call can pick the XDG folder if it has become creatable in the meantime. I put a short comment at that assignment, since somebody comparing the two values would otherwise be puzzled.

The ordinary paths stay as they are. XDG_CONFIG_HOME=/home/u/cfg, where creation works, still gives "/home/u/cfg/quoralis/" with mode 0700. An unset, empty or relative value still gives "/home/u/.config/quoralis/". AppConfigFile keeps adding the name to whatever AppConfigFolder returns, so Quoralis.ini follows the folder without further work. The signatures of the getters do not change. The comment at the top of the file has to mention the new reason for the fallback.

A test should put a regular file in a temporary directory and point each variable at a path below that file, because this fails even for root, unlike a folder without write permission. It should expect the path under a temporary HOME and check that the folder exists there. A second test should place a regular file at the quoralis path itself and check that its mode is untouched. A third should make home unusable too and expect the XDG path back, and a creatable XDG folder should still win over home.

@@ -2,9 +2,10 @@
  * Works out where the running program lives and which folders it reads and writes. InitAppPaths
  * resolves the executable through /proc/self/exe, splits it with SplitAppPath into the path
  * globals, and must run before AppReadableFile can look beside the program. The temp, config and
- * data folders follow the XDG variables, with a fallback under the home folder. Each folder getter
- * creates its folder when it is missing and sets it to mode 0700, so every such call touches the
- * file system.
+ * data folders follow the XDG variables, with a fallback under the home folder that is used when the
+ * variable holds no absolute path or when the folder it leads to cannot be created. Each folder
+ * getter creates its folder when it is missing and sets it to mode 0700, so every such call touches
+ * the file system.
  */
 #include "platform/os/app_paths.h"
 
@@ -23,21 +24,41 @@
 
 namespace {
 
-// A value that is unset, empty or relative falls back under home; for example, XDG_CONFIG_HOME=cfg
-// gives <home>/.config.
-QString xdgFolder(const char* variable, const QString& fallbackUnderHome) {
-    QString value = qEnvironmentVariable(variable);
+// The base folder the variable names, or an empty string when the value is unset, empty or relative;
+// for example, XDG_CONFIG_HOME=cfg gives an empty string.
+QString xdgBase(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
     if (value.isEmpty() || !QDir::isAbsolutePath(value))
-        value = QDir::homePath() + "/" + fallbackUnderHome;
+        return QString();
     return value;
 }
 
-QString ensurePrivateFolder(const QString& folder) {
+// Returns false when the folder is missing and cannot be created, for example because a regular file
+// has its name. Whatever is at the path then keeps its mode.
+bool makePrivateFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return false;
     // chmod also runs when the folder already existed, so a folder made earlier with looser rights
     // is set to 0700.
-    QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
-    return AddTrailingBackslash(folder);
+    return true;
+}
+
+// The subfolder below the base the variable names, else below fallbackUnderHome in the home folder.
+// An existing folder counts as usable even when it is read-only, so its files can still be read.
+QString privateFolder(const char* variable, const QString& fallbackUnderHome, const QString& subfolder) {
+    const QString underHome = QDir::homePath() + "/" + fallbackUnderHome + subfolder;
+    const QString base = xdgBase(variable);
+    if (base.isEmpty()) {
+        makePrivateFolder(underHome);
+        return AddTrailingBackslash(underHome);
+    }
+    const QString underBase = base + subfolder;
+    if (!makePrivateFolder(underBase) && makePrivateFolder(underHome))
+        return AddTrailingBackslash(underHome);
+    // Also reached when neither folder can be created: a caller that then fails to open a file
+    // reports the configured location.
+    return AddTrailingBackslash(underBase);
 }
 
 } // namespace
@@ -67,6 +88,8 @@
     AppExeName = parts.exeName;
     AppFolder = parts.folder;
     AppName = parts.name;
+    // Later TempFolderWithSlash calls choose afresh, so they can differ from this value when the XDG
+    // folder could not be created now but can be by then.
     AppTempFolder = TempFolderWithSlash();
     AppSystemFolder = QStringLiteral("/usr/bin/");
 }
@@ -78,16 +101,16 @@
 }
 
 QString TempFolderWithSlash() {
-    return ensurePrivateFolder(xdgFolder("XDG_STATE_HOME", ".local/state") + "/quoralis/temp");
+    return privateFolder("XDG_STATE_HOME", ".local/state", "/quoralis/temp");
 }
 
 QString GetTempFolder() { return TempFolderWithSlash(); }
 
 QString GetTempFolderPath() { return TempFolderWithSlash(); }
 
-QString AppConfigFolder() { return ensurePrivateFolder(xdgFolder("XDG_CONFIG_HOME", ".config") + "/quoralis"); }
+QString AppConfigFolder() { return privateFolder("XDG_CONFIG_HOME", ".config", "/quoralis"); }
 
-QString AppDataFolder() { return ensurePrivateFolder(xdgFolder("XDG_DATA_HOME", ".local/share") + "/quoralis"); }
+QString AppDataFolder() { return privateFolder("XDG_DATA_HOME", ".local/share", "/quoralis"); }
 
 QString AppConfigFile(const QString& name) { return AppConfigFolder() + name; }
 
